Round orbits do not convert to round numbers. Elements at multiples of 90 degrees give states with residues around 1e-16 where files and fields should show 0. In the other direction, an orbit lying in the reference plane can report an inclination near 1e-6 degrees, a very small real tilt can be reported as 0, and a body at periapsis can come out at 360 degrees instead of 0. Make quarter turns exact when elements become a state, including in the asymptote check. Make inclinations reliable near 0 and 180 degrees, and report angles that fall short of a full turn only by rounding as 0.

The conversion from elements multiplies each angle by RadiansPerDegree and passes it to std::cos and std::sin. Since pi has no exact double, 90 degrees has a cosine of about 6.1e-17, and 180 degrees has a sine of about 1.2e-16. FromOrbitalPlane already adds +0.0 so that a negative zero shows as "0" in files and fields, but that does nothing for a residue of 1e-17. The intention is there, and the commonest round angles still miss it.

A circular orbit shows this. With a periapsis distance of 1, all other elements 0 except a true anomaly of 90 degrees, and mu of 1, StateOf today gives a position of about (6.1e-17, 1, 0) and a velocity of about (-1, 6.1e-17, 0). With exact quarter turns the position is (0, 1, 0) and the velocity is (-1, 0, 0). A person typing 90 expects the second pair.

I want one helper that returns the sine and cosine of an angle in degrees, because the degrees are where exactness can still be recognised. If std::fmod(degrees, 90.0) is 0, the true values are whole numbers, so I reduce the angle with Turn and round both results. Any other angle goes through the same multiplication and the same library calls as now, so its sine and cosine do not change. Reducing every angle to a range around zero would be more thorough, but it would shift the last digits of ordinary orbits for no visible gain. Snapping small components of the finished state to zero would be worse, since it needs a scale and could erase a real small coordinate.

KeplerProblem has to use the same cosine as StateOf. Its test of 1 + e cos v guards the division that gives r, so the two must agree on the value, or one could accept an anomaly at which the other divides by zero. A parabola at 180 degrees is still refused, because the cosine is -1 and the sum is 0. One extreme case changes: at 270 degrees with an eccentricity of 1e17, today's cosine of about -1.8e-16 makes the sum negative, so the anomaly is called beyond the asymptote. With a cosine of 0 the sum is 1, which is correct. The orbit dialog and the Python interface both consult KeplerProblem, so they follow this without any change of their own.

The inverse has a different flaw. StateToKepler takes the inclination from std::acos of normal.z, and an arc cosine is very sensitive near 1 and -1. Take a position of (7, 0, 0) and a velocity of (0, 7, 0), with mu of 343. The angular momentum is (0, 0, 49), and (1.0 / 49) * 49 in doubles is 0.9999999999999999. Its arc cosine is about 1.5e-8 radians, so an orbit exactly in the x-y plane reports an inclination of about 8.5e-7 degrees.

The same function also loses tilts that are real. With a position of (1, 0, 0), a velocity of (0, 1, 1e-9) and mu of 1, the normal's z rounds to 1 and the inclination is 0. Yet the in-plane test compares the node's length, 1e-9, with Circular times hLength, which is 1e-11, and treats the orbit as tilted. The result then has a computed node and no inclination to go with it.

Both cases go away if the inclination comes from std::atan2 of the node vector's length and h.z. That length is the part of h lying in the reference plane, so it serves as the sine and h.z as the cosine, with no need to normalise or clamp. The first example gives 0 and the second about 5.7e-8 degrees. When inPlane holds I pass 0 as the sine, so the inclination is 0 or 180 according to the sense of motion and agrees with the node placed on +x. With std::clamp gone, nothing here needs the algorithm header.

The last case is the wrap in Turn. If rounding leaves AngleAbout with a sine of -1e-16 and a cosine of 1, the angle is about -5.7e-15 degrees. Adding 360 rounds to exactly 360, although Turn promises angles from 0 up to 360. I would handle it in AngleAbout, where the sine and cosine are at hand: a negative sine no larger than Circular times a positive cosine counts as no turn. Small positive angles stay as they are, since they do not wrap.

The ascending node has the same wrap, because it calls Turn on its own arc tangent. Measuring it with AngleAbout from +x about +z gives the same sine and cosine, node.y and node.x, and brings the same rule. An in-plane orbit then gets 0 without a separate condition, because its node is +x itself.

Tests should pin the circular state at 90 degrees with exact comparisons, and the (7, 0, 0) state with an inclination of exactly 0. The same orbit run backwards covers the 180 degree side. The 1e-9 tilt should return close to 5.7e-8 degrees, and a state a rounding error short of periapsis should report a true anomaly of 0. A hyperbola at ordinary anomalies on either side of its asymptote is worth keeping beside these, to show that the check still separates them.

@@ -1,6 +1,5 @@
 #include "sim/KeplerOrbit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +25,33 @@
     return reduced < 0.0 ? reduced + 360.0 : reduced;
 }
 
-// The angle from a to b about the axis, 0 to 360 degrees.
+struct CSineCosine {
+    double Sine = 0.0;
+    double Cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees. Pi is not exact in radians, so
+// the whole numbers at multiples of 90 degrees are restored by rounding: a
+// round orbit then has coordinates of 0 and not of 6e-17.
+CSineCosine SineCosine(double degrees)
+{
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double quarters = Turn(degrees) * RadiansPerDegree;
+        return {std::round(std::sin(quarters)), std::round(std::cos(quarters))};
+    }
+    const double radians = degrees * RadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The angle from a to b about the axis, from 0 up to 360 degrees.
 double AngleAbout(const CVector3& a, const CVector3& b, const CVector3& axis)
 {
-    return Turn(Degrees(std::atan2(Dot(Cross(a, b), axis), Dot(a, b))));
+    const double sine = Dot(Cross(a, b), axis);
+    const double cosine = Dot(a, b);
+    // Short of a full turn only by rounding: b lies along a.
+    if (sine < 0.0 && -sine <= Circular * cosine)
+        return 0.0;
+    return Turn(Degrees(std::atan2(sine, cosine)));
 }
 
 // Rotates a vector of the orbital plane (x toward periapsis) into the scene's
@@ -37,11 +59,9 @@
 // about z by the node.
 CVector3 FromOrbitalPlane(const CVector3& v, const CKeplerElements& e)
 {
-    const double w = e.ArgumentOfPeriapsis * RadiansPerDegree;
-    const double i = e.Inclination * RadiansPerDegree;
-    const double o = e.AscendingNode * RadiansPerDegree;
-    const double cw = std::cos(w), sw = std::sin(w), ci = std::cos(i), si = std::sin(i), co = std::cos(o),
-                 so = std::sin(o);
+    const auto [sw, cw] = SineCosine(e.ArgumentOfPeriapsis);
+    const auto [si, ci] = SineCosine(e.Inclination);
+    const auto [so, co] = SineCosine(e.AscendingNode);
     // Adding +0 turns a negative zero (of an orbit in the x-y plane) into
     // the zero that files and fields show as "0".
     return CVector3((co * cw - so * sw * ci) * v.x + (-co * sw - so * cw * ci) * v.y + 0.0,
@@ -55,9 +75,7 @@
 {
     // The semi-latus rectum serves every conic, the parabola included.
     const double p = e.PeriapsisDistance * (1.0 + e.Eccentricity);
-    const double anomaly = e.TrueAnomaly * RadiansPerDegree;
-    const double c = std::cos(anomaly);
-    const double s = std::sin(anomaly);
+    const auto [s, c] = SineCosine(e.TrueAnomaly);
     const double r = p / (1.0 + e.Eccentricity * c);
     const double speed = std::sqrt(mu / p);
     CKeplerState state;
@@ -90,7 +108,7 @@
     if (e.Eccentricity < 0.0)
         return EKeplerProblem::NegativeEccentricity;
     // r = p / (1 + e cos v) is finite only while 1 + e cos v is positive.
-    if (1.0 + e.Eccentricity * std::cos(e.TrueAnomaly * RadiansPerDegree) <= 0.0)
+    if (1.0 + e.Eccentricity * SineCosine(e.TrueAnomaly).Cosine <= 0.0)
         return EKeplerProblem::BeyondAsymptote;
     // A huge distance, or a speed at a tiny one, may still overflow.
     if (!HasFiniteNumbers(StateOf(e, mu)))
@@ -120,13 +138,20 @@
     e.Eccentricity = eccentricity.Length();
     e.PeriapsisDistance = hLength * hLength / mu / (1.0 + e.Eccentricity);
     const CVector3 normal = (1.0 / hLength) * h;
-    e.Inclination = Degrees(std::acos(std::clamp(normal.z, -1.0, 1.0)));
+    const CVector3 up(0.0, 0.0, 1.0);
+    const CVector3 reference(1.0, 0.0, 0.0);
 
     // The ascending node, or +x for an orbit in the reference plane.
-    CVector3 node = Cross(CVector3(0.0, 0.0, 1.0), h);
-    const bool inPlane = node.Length() <= Circular * hLength;
-    node = inPlane ? CVector3(1.0, 0.0, 0.0) : (1.0 / node.Length()) * node;
-    e.AscendingNode = inPlane ? 0.0 : Turn(Degrees(std::atan2(node.y, node.x)));
+    CVector3 node = Cross(up, h);
+    const double nodeLength = node.Length();
+    const bool inPlane = nodeLength <= Circular * hLength;
+    node = inPlane ? reference : (1.0 / nodeLength) * node;
+    e.AscendingNode = AngleAbout(reference, node, up);
+
+    // The node's length is the part of h in the reference plane. An arc
+    // cosine of the normal's z would lose small tilts and turn its rounding
+    // into false ones. In the plane this is 0, or 180 for clockwise motion.
+    e.Inclination = Degrees(std::atan2(inPlane ? 0.0 : nodeLength, h.z));
 
     // Periapsis, or the node for a circular orbit; angles turn with the motion.
     const bool circular = e.Eccentricity <= Circular;
